The taxpayer register query takes UF, IE, CNPJ and CPF only in the exact form the service wants. A state written "mt " or given by its IBGE number is not recognised, and a CNPJ such as "12.345.678/0001-95" goes out with its punctuation.

Accept the state in either letter case, with blanks around it, or as its IBGE number, and treat a blank state like an empty one. Send IE, CNPJ and CPF without dots, dashes, slashes and whitespace, so that one holding nothing else counts as not given. What the caller wrote must stay in the fields, except that a blank state is filled from the configuration.

The four request fields reach the service almost untouched. DefinirDadosMsg copies UF, IE, CNPJ and CPF straight into the TConsCad, and its MontarXml is documented as sending values as they stand. So whatever a caller copies from a form or a printed document ends up in the XML. These values are commonly written with punctuation, and an application that uses this class has to know that it must clean them first.

UF is handled unevenly. CorpoMatoGrosso and CabecalhoUFSoap both apply UpperCase, so "mt" selects the Mato Grosso body and gives the right cUF. DefinirURL passes UF unchanged to LocalizarServico, and DefinirDadosMsg puts it unchanged into the message. With "mt" the header therefore says 51 while the message says "mt". Whether the lookup itself ignores letter case still has to be checked, but it no longer matters if the lookup always gets upper case.

Blanks are worse. With UF set to "mt ", UpperCase gives "MT ", which is not equal to "MT", so CorpoMatoGrosso returns false. CodigoIBGEdaUF matches two letters exactly, so the header becomes <cUF>0</cUF>. A UF of two blanks is not empty either, so the test in DefinirURL does not fill it from the configuration, and the lookup is asked for a state that does not exist.

I want one rule for the state that these four places share. A file-local function, UFDoPedido, takes the text, trims it, converts it to upper case and returns the result. Trim and UpperCase already come from text_utils.h, so this needs nothing new from another file. Because the function is local to this file, the class declaration stays as it is.

The same function can also accept the IBGE number of the state. A program that works with fiscal documents often holds the state as cUF, and this class itself reports the answer's state as a number. CodigoUFparaUF already does the conversion. With UF set to "51", the present header is <cUF>0</cUF> and the message carries "51" as the state. With the new rule the lookup and the message get "MT", the header is <cUF>51</cUF>, and the Mato Grosso body applies from layout 4.00 on.

Two details of that conversion need care. CodigoUFparaUF also gives "DF" for 90 and 91, which are not the number of the Distrito Federal, so I accept the letters only when CodigoIBGEdaUF turns them back into the same number. An unknown number gives the empty text, and CodigoIBGEdaUF gives 0 for the empty text. Without a separate check, "00" would pass that comparison, become empty and silently query the configured state. So an empty result returns the typed text instead, and "00" and "91" still go to the lookup as they are.

For IE, CNPJ and CPF, I considered OnlyNumber and OnlyAlphaNum. OnlyNumber would destroy a registration that contains a letter, and OnlyAlphaNum would quietly drop any symbol or accented letter, which could turn a typing mistake into a different value that looks valid. I prefer to remove just the characters used as punctuation in these numbers: the dot, the slash, the dash, the blank, the tab and the line breaks. Anything else still goes out, and the service can refuse it. The complement of ConjuntoDeCaracteres passed to OnlyCharsInSet expresses this directly, and multi-byte characters survive because none of their bytes is in the removed set.

With CNPJ set to "12.345.678/0001-95" and the other two identifications empty, the present code puts that same text into pedido.CNPJ. The new code puts "12345678000195" there. A CPF of "123.456.789-09" becomes "12345678909" in the same way. A value that is already clean comes out identical, so callers that prepare their data today send the same identification as before.

Removing the punctuation has one side effect that I want. MontarXml sends a single identification: IE, else CNPJ, else CPF. Today an IE holding a blank or a lone dash is not empty, so it presumably takes that single place and the CNPJ is never sent. After the change such an IE reaches the TConsCad empty, and the CNPJ goes out.

The alternative for all of this is to clean the public fields once, at the start of the call. I decide against it, because a program may show those fields on screen or reuse them, and the class should not rewrite what the caller typed. It would also make the result depend on which of the overridden methods runs first. The one assignment that remains is the existing one in DefinirURL, which fills UF from the configuration. It now happens for a blank UF as well as an empty one, and the value stays filled as it does today.

Several comments have to follow the code. The one above CorpoMatoGrosso speaks only of letter case, the one in DefinirURL speaks only of an empty UF, and the one in CabecalhoUFSoap says that the UF is uppercased first. Each should describe the shared rule. The conversion uses std::stoi, so the source should include <string> itself, and <cstdint> for int32_t. The call is safe, because it is reached only with exactly two digits.

A test should run the query with UF as "mt ", "51" and "MT" at layout 4.00, and expect the same message, body and cUF header from each. It should check that "91" is not turned into "DF", that "00" does not fall back to the configured state, and that a blank UF does. For the identifications, it should cover a punctuated CNPJ and CPF, an IE with a letter, and an IE of only a dash next to a filled CNPJ. Finally, it should confirm that after the call the fields still hold what the test wrote, apart from the filled UF.

@@ -1,5 +1,8 @@
 // nfe/services/register/consulta_cadastro.cpp
 #include "nfe/services/register/consulta_cadastro.h"
+
+#include <cstdint>
+#include <string>
 
 #include "dfe/configuration/web_services_conf.h"
 #include "dfe/integrator/orv_integrador.h"
@@ -11,6 +14,37 @@
 #include "nfe/services/webservice/integrator_parameters.h"
 
 namespace orv {
+
+namespace {
+
+// The request fields are often copied from a form, a printed document or another record. The two
+// functions below give the form in which they go out. They work on copies, so the caller's fields
+// stay as they were written.
+
+// The letters of the state written in AUF: blanks around it are dropped, letters become upper
+// case, and the state's IBGE number ("51") gives its letters ("MT"). A blank text gives the empty
+// text; any other text is returned trimmed and in upper case.
+std::string UFDoPedido(const std::string& AUF) {
+  const std::string uf = UpperCase(Trim(AUF));
+  if (uf.size() != 2 || !TextoSoDigitos(uf)) return uf;
+  const int32_t codigo = std::stoi(uf);
+  const std::string sigla = CodigoUFparaUF(codigo);
+  // CodigoUFparaUF also gives "DF" for 90 and 91, which are not that state's number, so the
+  // letters count only when they give the same number back. An unknown number stays as typed: the
+  // empty text would mean the configured state.
+  if (sigla.empty() || CodigoIBGEdaUF(sigla) != codigo) return uf;
+  return sigla;
+}
+
+// An IE, CNPJ or CPF without the punctuation and the whitespace it is written with. Every other
+// character is kept: an IE may hold letters, and a typing mistake must reach the service instead
+// of becoming another number.
+std::string IdentificacaoSemMascara(const std::string& AValor) {
+  static const TSetOfChars mantidos = ~ConjuntoDeCaracteres("./- \t\r\n");
+  return OnlyCharsInSet(AValor, mantidos);
+}
+
+}  // namespace
 
 // The qualified call runs this class's Limpar, which first runs the base's.
 TNFeConsultaCadastro::TNFeConsultaCadastro(TOrvNFe* AOwner) : TNFeWebService(AOwner) {
@@ -35,9 +69,10 @@
   FRetConsCad = std::make_unique<TRetConsCad>();
 }
 
-// The UF comparison ignores letter case, so "mt" also counts.
+// The UF is compared in the form in which it goes out, so "mt", " MT " and the IBGE number "51"
+// also count.
 bool TNFeConsultaCadastro::CorpoMatoGrosso() const {
-  return ConfiguracoesNFe()->Geral().VersaoDF >= ve400 && UpperCase(UF) == "MT";
+  return ConfiguracoesNFe()->Geral().VersaoDF >= ve400 && UFDoPedido(UF) == "MT";
 }
 
 void TNFeConsultaCadastro::PrepararServico() {
@@ -57,12 +92,14 @@
   URL.clear();
   VersaoServico.clear();
   const TConfiguracoesNFe& conf = *ConfiguracoesNFe();
-  // An empty UF is filled from the configuration and stays filled afterwards.
-  if (UF.empty()) UF = conf.WebServices().UF();
+  // An empty or blank UF is filled from the configuration and stays filled afterwards. Any other
+  // UF stays as the caller wrote it; only the lookup gets its outgoing form.
+  if (UFDoPedido(UF).empty()) UF = conf.WebServices().UF();
   double versao = VersaoDFParaNumero(conf.Geral().VersaoDF);
   // LocalizarServico fills URL, Servico and SoapAction for the register layout at the configured
   // version; VersaoServico is then that version, formatted.
-  OrvNFe()->LocalizarServico(OrvNFe()->NomeModeloDFe(), UF, conf.WebServices().Ambiente,
+  OrvNFe()->LocalizarServico(OrvNFe()->NomeModeloDFe(), UFDoPedido(UF),
+                             conf.WebServices().Ambiente,
                              LayOutParaServico(LayNfeCadastro), versao, URL, Servico,
                              SoapAction);
   VersaoServico = OrvNFe()->FormatarVersao(versao);
@@ -82,10 +119,12 @@
 
 void TNFeConsultaCadastro::DefinirDadosMsg() {
   TConsCad pedido;
-  pedido.UF = UF;
-  pedido.IE = IE;
-  pedido.CNPJ = CNPJ;
-  pedido.CPF = CPF;
+  pedido.UF = UFDoPedido(UF);
+  // MontarXml sends one identification only: IE, else CNPJ, else CPF. One that holds nothing but
+  // punctuation or blanks becomes empty here, so it does not take the place of the next one.
+  pedido.IE = IdentificacaoSemMascara(IE);
+  pedido.CNPJ = IdentificacaoSemMascara(CNPJ);
+  pedido.CPF = IdentificacaoSemMascara(CPF);
   pedido.Versao = VersaoServico;
   DadosMsg = pedido.MontarXml();
   // For Mato Grosso, the message is wrapped in nfeDadosMsg, to match the body element set in
@@ -141,8 +180,9 @@
 }
 
 std::string TNFeConsultaCadastro::CabecalhoUFSoap() {
-  // The cUF header is the code of the consulted UF, uppercased first, not the configured UF.
-  return "<cUF>" + std::to_string(CodigoIBGEdaUF(UpperCase(UF))) + "</cUF>";
+  // The cUF header is the code of the consulted UF, not the configured UF. It is taken from the
+  // same form of the UF that goes into the message, so the two always name the same state.
+  return "<cUF>" + std::to_string(CodigoIBGEdaUF(UFDoPedido(UF))) + "</cUF>";
 }
 
 }  // namespace orv
